In the CSV export of a space's log, the column titles are kept in one place and the cells of a row in another, and only their positions tie them together. Most cells are plain text, so two cells in the wrong order still compile, and the export then shows, say, an agent under "calling cap". Please state each column once, so that its title and the value beneath it cannot come apart when a column is added, moved or dropped. The exported text must stay exactly as it is today, including titles, column order, quoting and empty cells.

The CSV text depends on two lists that have to agree. `kHeader` holds ten titles, and the loop in `csv` builds a `std::array<std::string_view, 10>` with ten cells for each line. The comment above `kHeader` admits the weakness: the column order must match the cell order in `csv`, "since nothing but position links them". Today the two lists do agree, so the output is right. The problem is what happens the next time someone touches one of them.

The compiler gives little help here, because every cell has become a `std::string_view` by the time it enters the array. `orEmpty(line.agent)` and `orEmpty(line.callerCap)` have the same type, so exchanging them compiles cleanly. Take a run whose agent is `helper` and whose calling cap is `Deploy`. In the present order, its seventh and eighth cells are `"helper","Deploy"`, under "agent" and "calling cap". With the two expressions exchanged they are `"Deploy","helper"` under the same titles, and nobody reading the file can tell that it is wrong.

The fixed size of 10 is only a partial guard. If I raise it to 11 everywhere and forget the eleventh cell, the missing element of the array is an empty view, which `appendRow` writes as `""`. That looks exactly like a value that the run does not have. The postcondition does not notice either, since it compares the number of line feeds with the number of lines and says nothing about cells.

So I want a single table in which each entry holds a title and the member of `SpaceLogLine` that belongs under it. I call the entry `Column` and the table `kColumns`, and it takes the place of `kHeader`. An entry such as `Column{"calling cap", &SpaceLogLine::callerCap}` can be checked by reading one line. Moving an entry moves the title and the value together, and dropping one drops both.

The members that are exported have three types: `std::string` for `capTitle`, `who` and `outcome`, `std::optional<std::string>` for six others, and `std::optional<Date>` for `when`. A single pointer-to-member type cannot cover them, so `Column` holds a `std::variant` of the three pointer types. This needs the `<variant>` header and nothing else. It also keeps the table honest, because a pointer to `ok`, which is a `bool`, matches none of the alternatives and does not compile.

I considered giving each entry a function that returns its cell as a `std::string_view`. That fails for `when`, whose text is formatted on the spot: the view would point into a string that has already been destroyed. The present loop avoids this by giving the text a local name that lives until `appendRow` has run, and its comment explains why. Returning `std::string` from every function would be safe, but it would copy nine texts per row that are already held by the line. A lambda per entry that appends its own cell would work too, yet ten lambdas would hide the pairing that I want to make obvious.

Instead, the knowledge of how a value becomes a cell moves into three overloads of `appendValue`, one for each member type. The one for `std::optional<std::string>` takes over what `orEmpty` does, so an absent value and an empty text still give the same empty cell. The one for `std::optional<Date>` formats the time with `VeltoTime::wholeStyle` and passes the result straight to `appendCell`. The temporary lives until that call is finished, so the lifetime concern goes away together with the local variable.

The first overload takes a `const std::string&`, and this is deliberate. With a `std::string_view` parameter, a `std::string` argument would need a user-defined conversion to reach it, and another user-defined conversion would reach the `std::optional<std::string>` overload. The call would then be ambiguous. With the reference, each of the three member types matches its own overload exactly.

The header and the rows have to walk the same table, otherwise the two lists would be back in another shape. I therefore turn `appendRow` into a small template that goes through `kColumns`, puts a comma between cells, calls the given function for each column and ends the row with a line feed. For the header the function appends `column.title`. For a run it visits `column.member` and appends the value that this member has in the line. The separators and the line feed remain in one function for both uses.

The output must not change by a single byte, so the entries follow the present order: "when", "cap", "cap label", "cap org", "who", "their org", "agent", "calling cap", "operation", "outcome". Consider a run without a time whose cap title is `Build`, whose `who` is `Ann`, whose outcome is `ok`, and whose optional members are all absent. The present loop gives `"","Build","","","Ann","","","","","ok"` and a line feed. With the table, the first entry reaches the date overload with no date and writes `""`, the absent optionals write `""` as well, and the row comes out identical.

An empty list is the other simple case. Today `csv({})` writes the ten titles as one row and returns, because the loop has nothing to do. Afterwards the same call walks `kColumns` once for the titles and skips the loop in the same way. Titles still go through `appendCell`, so they are quoted as before. The postcondition keeps its meaning as well, since each call of `appendRow` still writes exactly one line feed of its own, whatever the number of columns.

The cost stays modest. The present code gathers ten views in an array and then loops over them, while the new code loops over ten entries and dispatches on the kind of member for each. That dispatch is small next to appending the text character by character in `appendCell`. The table is `constexpr`, so nothing has to be built when the program starts, and concurrent calls of `csv` share only constant data.

Nothing changes for callers: `csv` keeps its signature and its result, and the helpers all sit in the unnamed namespace. The comment above `kHeader` does have to change, because its warning about matching positions stops being true. In its place, the comment on the table says that this is the one list of columns, which is what the next person to add one needs to know.

The existing tests already compare `csv({})` with the whole header and compare full rows, including quoted and absent values, so they cover the promise that the text stays the same. For the pairing itself, the most useful test is a run in which every exported member holds a different text, compared with the complete expected row. A wrong member pointer in any entry would then show up, whereas a run with several absent values could hide it. The table prevents a title and its value from drifting apart, but it cannot tell whether an entry named the right member in the first place, so that test remains worth having.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "client/core/answer_reading.h"
 #include "client/core/velto_time.h"
@@ -15,12 +16,36 @@
 
 // Turns one JSON record of a cap run into a line and writes lists of lines as CSV. read checks the
 // required texts, builds the identity and fills in defaults, then passes everything to make, which
-// checks the non-empty parts. csv writes this header and then one row per line through appendRow,
-// which quotes each cell with appendCell. The column order here must match the cell order in csv,
-// since nothing but position links them.
-constexpr std::array<std::string_view, 10> kHeader{
-    "when", "cap", "cap label", "cap org", "who", "their org", "agent", "calling cap",
-    "operation", "outcome"};
+// checks the non-empty parts. csv writes the titles of kColumns and then one row per line, both
+// through appendRow, which walks kColumns; appendCell quotes each cell.
+
+// One column of the CSV text: its title in the header, and the member of a line whose value
+// stands under that title.
+struct Column {
+  // The types of member that appendValue can write as a cell. A member of another type, such as
+  // `ok`, does not compile in the table below.
+  using Member = std::variant<std::string SpaceLogLine::*,
+                              std::optional<std::string> SpaceLogLine::*,
+                              std::optional<Date> SpaceLogLine::*>;
+
+  std::string_view title;
+  Member member;
+};
+
+// The columns in the order they are written. This is the one list of them: to add, move or drop
+// a column, change its entry here.
+constexpr std::array kColumns{
+    Column{"when", &SpaceLogLine::when},
+    Column{"cap", &SpaceLogLine::capTitle},
+    Column{"cap label", &SpaceLogLine::capLabel},
+    Column{"cap org", &SpaceLogLine::capOrg},
+    Column{"who", &SpaceLogLine::who},
+    Column{"their org", &SpaceLogLine::org},
+    Column{"agent", &SpaceLogLine::agent},
+    Column{"calling cap", &SpaceLogLine::callerCap},
+    Column{"operation", &SpaceLogLine::operation},
+    Column{"outcome", &SpaceLogLine::outcome},
+};
 
 // Appends `value` as one quoted cell: CR and LF each become one
 // space, a double quote becomes two.
@@ -41,17 +66,30 @@
   out += '"';
 }
 
-// The view points into the optional's own string, so `value` must outlive its use. An absent value
-// and an empty text give the same empty cell.
-std::string_view orEmpty(const std::optional<std::string>& value) {
-  return value ? std::string_view(*value) : std::string_view();
+// Appends the value of a line's member as one cell; one overload for each type in Column::Member.
+// The text is taken as a std::string, not a view, so that each type matches its own overload
+// exactly.
+void appendValue(std::string& out, const std::string& value) { appendCell(out, value); }
+
+// An absent value and an empty text give the same empty cell.
+void appendValue(std::string& out, const std::optional<std::string>& value) {
+  appendCell(out, value ? std::string_view(*value) : std::string_view());
 }
 
-// Appends the ten cells of one row, joined with ",", and the row's line feed.
-void appendRow(std::string& out, const std::array<std::string_view, 10>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += ',';
-    appendCell(out, cells[i]);
+// A time is written to the whole second in UTC; an absent one gives an empty cell.
+void appendValue(std::string& out, const std::optional<Date>& value) {
+  appendCell(out, value ? VeltoTime::wholeStyle.format(*value) : std::string());
+}
+
+// Appends one row: the cell that `appendColumn` writes for each of kColumns, joined with ",", and
+// the row's line feed.
+template <typename AppendColumn>
+void appendRow(std::string& out, AppendColumn appendColumn) {
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) out += ',';
+    first = false;
+    appendColumn(column);
   }
   out += '\n';
 }
@@ -108,15 +146,11 @@
 
 std::string SpaceLogLine::csv(const std::vector<SpaceLogLine>& lines) {
   std::string out;
-  appendRow(out, kHeader);
+  appendRow(out, [&](const Column& column) { appendCell(out, column.title); });
   for (const auto& line : lines) {
-    // The text needs a name of its own: the row holds only views, which would dangle if they
-    // pointed into a temporary that ended before appendRow ran.
-    const std::string when = line.when ? VeltoTime::wholeStyle.format(*line.when) : std::string();
-    appendRow(out, std::array<std::string_view, 10>{
-                       when, line.capTitle, orEmpty(line.capLabel), orEmpty(line.capOrg), line.who,
-                       orEmpty(line.org), orEmpty(line.agent), orEmpty(line.callerCap),
-                       orEmpty(line.operation), line.outcome});
+    appendRow(out, [&](const Column& column) {
+      std::visit([&](const auto member) { appendValue(out, line.*member); }, column.member);
+    });
   }
   // Both sides count one more than the rows: two runs give three line feeds, and 3 + 1 equals 2 +
   // 2. It holds only because appendCell removes line feeds from the cells.
